The Oracle load test creates the folder for the simulator's database during static initialisation. If the temporary directory is unusable, the program terminates before GoogleTest can report a failure. If only the folder cannot be created, the simulator still starts with an empty `--data-dir`. When a repeated run sets up the test environment again, the new simulator gets the previous run's folder. A folder that cannot be created should be a test failure that states the reason, before any simulator starts. Each setup of the environment should get a fresh folder, removed once its simulator has stopped.

The cause is when the folder is created. `environment` is a namespace-scope variable, and its initialiser builds the argument list for `odbctest::OdbcEnvironment`, which includes `dataDir().path`. That call constructs the function-local static `DataDir` during static initialisation, before `main` has a chance to run the tests. Nothing that goes wrong there can be an ordinary GoogleTest failure, and the folder then lives until the process exits, however often the environment is set up.

The first failure comes from `std::filesystem::temp_directory_path()`. The `DataDir` constructor uses the overload that throws. With `TMPDIR` set to a directory that does not exist, for example `/nonexistent`, it throws `std::filesystem::filesystem_error` out of a static initialiser, which means `std::terminate`. With the overload that takes a `std::error_code`, the same value leaves `path` empty and `error` set, and `SetUp` fails with the system's message, typically "No such file or directory".

The second failure is quieter. When the temporary directory exists but is not writable, `mkdtemp` returns a null pointer and `path` stays empty. The present code still passes `--data-dir` followed by an empty string, so the simulator is launched with a meaningless option. The test body does assert that the path is not empty, but by then the simulator has been started, and the assertion does not say why `mkdtemp` failed. If the simulator rejects the empty value, the report is probably only that it did not start. I want the constructor to keep `errno` in `error`, and the assertion to come before the simulator is constructed.

The third problem is the lifetime. `OdbcEnvironment::SetUp` creates a new `OracleSim` each time it runs, and `TearDown` deletes it. When GoogleTest sets up the environments again for a repeated run, the second simulator receives the same path as the first. The test starts with `CREATE TABLE LOAD_ROWS`, so a database kept from the first iteration probably already holds that table and its rows. With one folder per setup, the first iteration might use a folder ending in `a1B2c3` and the second one ending in `d4E5f6`, and the second would start empty.

All three have one remedy: the folder has to belong to the environment and be created in `SetUp`. `OdbcEnvironment` takes its options in the constructor and keeps them private, so a subclass cannot supply a path that is known only later. I therefore wrap it: `LoadEnvironment` holds the `DataDir` and the `OdbcEnvironment` as `std::optional` members, creates the folder, checks it, and only then constructs the inner environment and forwards `SetUp` to it. The fixture header stays as it is.

Only switching to the non-throwing overload would be smaller, but it would leave the empty option and the reused folder in place. Emptying the folder at the start of the test is no better, because the simulator already has its database there by then.

The order of `TearDown` matters. The inner `TearDown` deletes the simulator, which stops the process, and only afterwards may the folder go; the reverse order would remove a database that is still in use. If the folder check fails, `m_odbc` is empty, so `TearDown` has to test it before forwarding. `DataDir` removes its folder in the destructor, so I also delete its copy operations now that it is a member. The assertion in the test body becomes redundant, because GoogleTest does not run the tests after a fatal failure in a global `SetUp`; the check moves earlier and is not lost.

The simulator's settings, the `--watchdog` value of the run length plus 600 and the checks on the simulator's log stay the same, so a normal run should behave as before. The failure path is worth checking by hand with `TMPDIR` pointing at a missing directory, which should give one readable failure and no simulator process. A repeated run with a short `ORACLE_LOAD_SECONDS` covers the fresh folder, provided that GoogleTest is told to recreate environments where its version does not do so by default.

@@ -1,10 +1,14 @@
 // The Oracle driver under load through the unixODBC Driver Manager (load_run.h says what runs
 // and what must hold) against one simulator for 30 seconds (ORACLE_LOAD_SECONDS shortens a
 // local run), which must see no protocol violation.
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../common/load_run.h"
 #include "odbc_fixture.h"
@@ -19,18 +23,29 @@
 
 std::chrono::seconds runLength() { return loadtest::runLength("ORACLE_LOAD_SECONDS"); }
 
-// A folder for the simulator's database, removed at the end.
+// A folder for the simulator's database, removed with the object. When it could not be made,
+// `path` is empty and `error` says why.
 class DataDir {
  public:
   DataDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "oracle-load-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "oracle-load-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path = pattern;
+    } else {
+      error.assign(errno, std::generic_category());
+    }
   }
   ~DataDir() {
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+
   std::string path;
+  std::error_code error;
 };
 
 // The simulator of the data source: the slow query, its database in a folder (so that readers
@@ -43,17 +58,34 @@
          std::string(kSlowQuery) + R"(", "delay": )" + std::to_string(kSlowSeconds) + "}]}";
 }
 
-const DataDir& dataDir() {
-  static const DataDir dir;
-  return dir;
-}
+// The simulator and the folder of its database. Both are made in SetUp, so that a folder that
+// cannot be made is a reported failure and every setup starts from an empty database.
+class LoadEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    m_dir.emplace();
+    ASSERT_FALSE(m_dir->path.empty())
+        << "no folder for the simulator's database: " << m_dir->error.message();
+    m_odbc.emplace(simulatorConfig(),
+                   std::vector<std::string>{"--data-dir", m_dir->path, "--watchdog",
+                                            std::to_string(runLength().count() + 600)});
+    m_odbc->SetUp();
+  }
+  // The simulator stops before its folder is removed.
+  void TearDown() override {
+    if (m_odbc) m_odbc->TearDown();
+    m_odbc.reset();
+    m_dir.reset();
+  }
 
-const auto* const environment = ::testing::AddGlobalTestEnvironment(new odbctest::OdbcEnvironment(
-    simulatorConfig(),
-    {"--data-dir", dataDir().path, "--watchdog", std::to_string(runLength().count() + 600)}));
+ private:
+  std::optional<DataDir> m_dir;
+  std::optional<odbctest::OdbcEnvironment> m_odbc;
+};
+
+const auto* const environment = ::testing::AddGlobalTestEnvironment(new LoadEnvironment);
 
 TEST(OracleLoad, OwnAndSharedConnectionsInsertQueryAndCancelWithoutLoss) {
-  ASSERT_FALSE(dataDir().path.empty());
   simtest::OracleSim& sim = *odbctest::dsnSim();
   const loadtest::Statements sql{"INSERT INTO LOAD_ROWS (T, N) VALUES (?, ?)",
                                  "SELECT COUNT(*) FROM LOAD_ROWS WHERE T = ?", kSlowQuery,
